When a register exchange or a capture on an open module fails, the command line reports the failure but leaves whatever the module sent for that exchange waiting in the receive queue. The module stays open, so the next exchange can take those bytes for its own reply. This matters most when a measurement has to be stopped after a failed capture, because the stop may then be reported as failed for no reason of its own. After a failed exchange on an open module, the bytes already waiting from it should be gone before the failure is reported. Messages and exit codes must stay the same.

The operations of `OpenModule` all treat a failed exchange alike: they build a text and throw a `Failure` with `kExitCommunication`. `readDio`, `readXdinRegister`, `writeDout`, `writeAout` and `stopMeasurement` do this directly from `r.error`, `checked` does it from `r.text`, and `communicationFailure` does it with the text from `linkText`. None of these places touches the receive queue before throwing.

That is a problem because a failed exchange does not mean that the module sent nothing. A reply can be cut short, damaged or late, and its bytes then stay queued. The declaration of `modul::discardReceived` describes exactly this case: the remains of a failed exchange would otherwise be read by the next exchange as its own. The declarations of the register reads and writes promise no such cleaning, so I take it to be the caller's duty. I still have to check that the register layer does not already do it on some path, although a second discard on an empty queue should be harmless.

The `Failure` does not close the module by itself. As long as the `OpenModule` object lives, another exchange can follow, and the likeliest one is `stopMeasurement` after a failed capture. Take a capture that fails with "Device response timeout" and whose reply reaches the queue just after the wait has ended. Under the present lines `checked` throws "analog-input capture failed: Device response timeout" and the late reply stays queued. The write of `VORN7240_RIZENI_STOP` then probably meets that old reply, whose sequence byte does not match, and `stopMeasurement` reports "stopping the measurement (216 <- 0) failed: Response header failure". With the new lines the first message is identical, but the bytes that are already queued are thrown away before the throw, so the stop waits for its own reply.

I put the discard into `communicationFailure` and let the other throw sites go through it. For that it gets a second form that takes the reason as an argument, because `modul::Outcome`, `modul::Result` and `modul::AinResult` already carry their text. The form with one argument stays for exchanges that report only a code, and it passes `linkText()` on. This order matters: the argument is evaluated before the call, so the link's latest result is read before the queue is touched.

An alternative would be to discard only at the start of `stopMeasurement`. That would cover the most important follow-up, but a read after a failed write would still be exposed. It would also run on every healthy stop, where nothing is left over. Cleaning up at the point of failure ties the discard to the event that makes it necessary.

The outcomes in `checked` need different treatment. `LinkFailure` and `CaptureFault` both reach the common end of the function and are cleaned there. For `CaptureFault` the module did answer, so the queue is probably empty already and the discard costs little. `Invalid` means that nothing was sent, and `Cancelled` means that the sequence stopped before an exchange, so neither has anything to clean and both keep their present result. The discard can only remove what has arrived by then, which is why it belongs as late as possible, directly before the throw.

The texts must not change, since users and perhaps scripts read them. The colon and the space move from the individual sites into `communicationFailure`. For example, `writeAout` with `output` 1 and the error "Device response timeout" gives "writing AOUT1 (register 18) failed: Device response timeout" both under the present lines and under the new ones. The exit code is `kExitCommunication` in both cases.

A test should let a capture fail while reply bytes are left in the queue, catch the `Failure`, check its text and exit code, and then expect `stopMeasurement` to succeed. A second case should do the same with a failed `writeDout` followed by `readDio`, so that the single-register operations are pinned down as well. A failed `readInfo` should still report the link's own text, which guards the order of reading the reason and discarding.

@@ -35,11 +35,21 @@
     return std::string(RQ9_PosledniVysledek());
 }
 
-// Call this straight after the failed exchange: linkText reads the link's latest result, which a
-// further exchange could replace.
+// Ends an operation whose exchange failed, `why` being the failure text the caller holds. What
+// has already arrived of that exchange is thrown away first: the module stays open, and the next
+// exchange, such as the stop of a running measurement, would otherwise read it as its own reply.
+[[noreturn]] void communicationFailure(const std::string& what, const std::string& why)
+{
+    modul::discardReceived();
+    throw Failure(kExitCommunication, what + ": " + why);
+}
+
+// The same for an exchange that reports only a code. Call this straight after the failed exchange:
+// linkText reads the link's latest result, which a further exchange could replace.
 [[noreturn]] void communicationFailure(const std::string& what)
 {
-    throw Failure(kExitCommunication, what + ": " + linkText());
+    // The text is taken here, before the receive queue is touched.
+    communicationFailure(what, linkText());
 }
 
 // Counts bytes, and a text of n bytes or fewer becomes empty: with n = 2, "ABCD" gives "AB" and
@@ -157,8 +167,7 @@
     std::array<std::uint8_t, 8> block{};
     const modul::Outcome r = modul::readRegisters(VORN7240_REG_DIO, block);
     if (!r.ok())
-        throw Failure(kExitCommunication,
-                      "reading the digital I/O block (registers 0..7) failed: " + r.error);
+        communicationFailure("reading the digital I/O block (registers 0..7) failed", r.error);
     // Both bytes come from one reply, so the latch and the inputs belong to the same exchange.
     return {block[0], block[1]};
 }
@@ -167,7 +176,7 @@
 {
     const modul::Result<std::uint8_t> r = modul::readRegister(VORN7240_REG_XDIN);
     if (!r.ok())
-        throw Failure(kExitCommunication, "reading XDIN (register 15) failed: " + r.error);
+        communicationFailure("reading XDIN (register 15) failed", r.error);
     return *r.value;
 }
 
@@ -178,7 +187,7 @@
     const std::array<std::uint8_t, 1> data = {pattern};
     const modul::Outcome r = modul::writeRegisters(VORN7240_REG_DOUT, data);
     if (!r.ok())
-        throw Failure(kExitCommunication, "writing DOUT (register 0) failed: " + r.error);
+        communicationFailure("writing DOUT (register 0) failed", r.error);
 }
 
 void OpenModule::writeAout(int output, std::uint16_t code)
@@ -190,8 +199,9 @@
                                               static_cast<std::uint8_t>(code >> 8)};
     const modul::Outcome r = modul::writeRegisters(reg, data);
     if (!r.ok())
-        throw Failure(kExitCommunication, "writing AOUT" + std::to_string(output) + " (register " +
-                                              std::to_string(reg) + ") failed: " + r.error);
+        communicationFailure("writing AOUT" + std::to_string(output) + " (register " +
+                                 std::to_string(reg) + ") failed",
+                             r.error);
 }
 
 namespace
@@ -208,13 +218,14 @@
         return false;
     case modul::AinOutcome::Invalid:
         throw Failure(kExitUsage, std::string(what) + ": " + r.text);
-    // Both leave the switch for the throw below and end with the communication exit code, unlike
-    // Invalid, which counts as a usage error.
+    // Both leave the switch for communicationFailure below, which clears the receive queue and
+    // ends with the communication exit code. Invalid counts as a usage error instead; it sent
+    // nothing, so it has no reply to clear away.
     case modul::AinOutcome::LinkFailure:
     case modul::AinOutcome::CaptureFault:
         break;
     }
-    throw Failure(kExitCommunication, std::string(what) + " failed: " + r.text);
+    communicationFailure(std::string(what) + " failed", r.text);
 }
 
 // Turns the flag's sense round: the sequence asks whether to go on. Only the pointer is captured,
@@ -249,7 +260,7 @@
     const std::array<std::uint8_t, 1> stop = {VORN7240_RIZENI_STOP};
     const modul::Outcome r = modul::writeRegisters(VORN7240_REG_RIZENI, stop);
     if (!r.ok())
-        throw Failure(kExitCommunication, "stopping the measurement (216 <- 0) failed: " + r.error);
+        communicationFailure("stopping the measurement (216 <- 0) failed", r.error);
 }
 
 bool waitUntil(std::uint32_t due, const std::atomic<bool>* stop)
